When something goes wrong around a measurement, the registry tool bench either misses it or leaves its files behind. A large import file that cannot be written in full is measured as if it were whole. A run whose result cannot be collected is printed as exit 0 with a 0.0 MB peak. Where the bench does stop on an error, its temporary folder stays on disk with the large files in it. In these cases it should say what failed, exit with 1 and remove the folder, so that printed figures can be trusted and failures do not fill the disk.

The bench has two weaknesses with a common root: its helpers have no way to tell main that they failed. Where a helper notices an error, it calls std::exit(1) on the spot. Where it does not notice one, main carries on and prints figures for something that did not happen as intended.

I start with std::exit. The QTemporaryDir named folder is a local variable of main, and its destructor is what removes the directory. std::exit runs the destructors of static objects but does not unwind the stack, so folder is never destroyed. The exits in runTool, writeLargeFile and writeDeepChain therefore all leave the directory in place.

That matters here because of what the directory holds. By the time writeDeepChain runs, it contains large.reg, exported.reg and the store with the imported values. With the default of 100 for megabytes, the import file alone is about 100 MB. A failure to insert the chain thus leaves several hundred megabytes behind, probably under the system's temporary directory, and each further attempt adds as much again.

The unnoticed errors are worse for the figures. writeLargeFile ignores what both of its file.write calls return. If the disk fills partway, the function still goes through its remaining values and returns file.size(), and main prints that size and starts the import. The table then describes a cut file, and nothing in the output says so except a size that the reader has to find suspicious.

runTool has a similar hole. Its loop goes on while wait4 returns 0, so a return of -1 ends the loop just as a finished child does. In that case status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row reads exit 0 with a peak of 0.0 MB, which looks like a very good result.

There is a plausible way to get there. If the bench is started with SIGCHLD ignored, that disposition is inherited, and the kernel reaps the child itself. wait4 returns 0 while the tool runs and then -1 with ECHILD once it is gone. Under the present lines every row of the table then shows exit 0 and 0.0 MB. Under the new lines the first run prints "cannot wait for", the tool's path and the text for ECHILD, and the bench ends with 1.

The fix is to let each helper return its failure and to let main return normally, so that folder is destroyed. runTool fills a Run passed by reference and returns a bool. writeDeepChain returns a bool as well, and writeLargeFile returns -1 in place of a size. I could throw an exception and catch it in main, but the helpers sit directly below main and plain return values are enough. Calling folder.remove() before each std::exit would mean handing the directory to functions that have no other use for it.

With runTool returning a bool, the old pairing of report and runTool at each call no longer works, because report would receive a Run that may not exist. I make report take the arguments, run the tool and print the row only if there is a run. main can then join its steps with &&, which keeps their order and stops at the first one that fails. The chain step sits in the same expression, between the import of the exported file and the two runs that depend on it.

For the writes, a comparison of the returned count with the length would detect the problem but not always explain it. A nearly full disk can accept part of a block, and such a short write probably sets no error on the QFile. The small writeAll helper therefore offers the rest again, so the following call fails outright and errorString has a reason to give. It treats a count of 0 as failure too, so it cannot loop without progress.

QFile also buffers small writes, so a successful write call does not prove that the bytes reached the file. I call flush before taking the size and treat its failure like any other. Take the default run, where 100 * 10 / 31 gives 32 values, and suppose the space runs out during the tenth. Today the loop continues to the last value and a cut file is imported. Afterwards the function stops at the tenth, names the file and returns -1, and main returns 1 before the import starts.

Two smaller places belong to the same problem. The result of sqlite3_open is ignored at present, so I take it into the same bool as the insert; a failed open then skips the insert and reports the connection's message. Whatever the outcome, sqlite3_close now runs, which it does not on the error path today. It also accepts a null pointer, so an open that yields no connection is safe.

The other place is the temporary directory itself. If it cannot be created, folder.path() is probably empty, and the bench would go on with paths such as "/large.reg" and a configuration directory of "/config". Checking isValid directly after construction prevents that, and nothing has been written at that point.

I deliberately leave the tool's own exit status alone. A nonzero status is a measurement, not a failure of the bench: the last two runs are expected to be refused, and an older build given as TOOL may behave differently in any row. The same holds for a run stopped at the time limit, where the second wait4 returns the child and the row shows 137 as before. What someone running the bench does notice is the exit status of 1 in the cases that used to pass silently, and a reason after the path when the tool cannot start.

A check of this should pin down three things. A TOOL path that does not exist should print "cannot start" with the reason, exit with 1 and leave no temporary folder. A run with the temporary directory on a small file system should stop with "cannot write" before any row appears. A run started with SIGCHLD ignored should print no row at all, while an ordinary run should print the same rows in the same order as today and exit with 0.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -34,11 +36,13 @@
     long peakKilobytes = 0;
 };
 
-// Runs the tool with its output thrown away; the store is the one under XDG_CONFIG_HOME.
 QByteArray toolPath = QUAVERO_REG_TOOL;
 constexpr qint64 runLimitMilliseconds = 120000;
 
-Run runTool(const QList<QByteArray>& arguments) {
+// Runs the tool with its output thrown away; the store is the one under XDG_CONFIG_HOME. False,
+// after a message, when there is no run to show. Failures go back to main and not through
+// std::exit, which would leave the temporary folder behind.
+bool runTool(const QList<QByteArray>& arguments, Run& run) {
     QList<QByteArray> words{toolPath};
     words += arguments;
     std::vector<char*> argv;
@@ -49,45 +53,76 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Run run;
     QElapsedTimer clock;
     clock.start();
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        return false;
     }
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // A run that goes on past the limit is stopped and shown as killed (exit 137).
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (clock.elapsed() > runLimitMilliseconds) {
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            ended = wait4(child, &status, 0, &usage);
             break;
         }
         usleep(10000);
     }
+    // Status and usage are still zero then, and would pass for a run that went well.
+    if (ended != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
-
-void report(const char* what, const Run& run) {
+    return true;
+}
+
+// Runs the tool and prints its line of the table; false when there is no run to show.
+bool report(const char* what, const QList<QByteArray>& arguments) {
+    Run run;
+    if (!runTool(arguments, run))
+        return false;
     std::printf("%-44s exit %3d  %8.2f s  peak %8.1f MB\n", what, run.status, run.seconds,
                 static_cast<double>(run.peakKilobytes) / 1024.0);
     std::fflush(stdout);
+    return true;
+}
+
+// A disk that fills up may take a part of the text first; offering the rest again brings out
+// the error.
+bool writeAll(QFile& file, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // values of a mebibyte each, as hex continued every 25 bytes, the way files are written.
+// Returns the size of the file, or -1 after a message when it could not be written whole.
 qint64 writeLargeFile(const QString& path, int values) {
     QFile file(path);
+    const auto failed = [&file, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                     qPrintable(file.errorString()));
+        return qint64{-1};
+    };
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write(
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Large]\r\n");
+        return failed();
+    if (!writeAll(file, "Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Large]\r\n"))
+        return failed();
     QByteArray line;
     const int bytes = 1024 * 1024;
     line.reserve(bytes * 3 + bytes / 8);
@@ -99,15 +134,19 @@
                 line += "\\\r\n  ";
         }
         line += "\r\n";
-        file.write(line);
-    }
+        if (!writeAll(file, line))
+            return failed();
+    }
+    if (!file.flush())
+        return failed();
     return file.size();
 }
 
-// A chain of keys far below the limit, as a store written before it may hold.
-void writeDeepChain(const QString& storePath, int levels) {
+// A chain of keys far below the limit, as a store written before it may hold. False, after a
+// message, when the store did not take it.
+bool writeDeepChain(const QString& storePath, int levels) {
     sqlite3* connection = nullptr;
-    sqlite3_open(QFile::encodeName(storePath).constData(), &connection);
+    bool made = sqlite3_open(QFile::encodeName(storePath).constData(), &connection) == SQLITE_OK;
     const QByteArray sql =
         "WITH RECURSIVE chain(level) AS (SELECT 1 UNION ALL SELECT level + 1 FROM chain "
         "WHERE level < " +
@@ -115,11 +154,12 @@
         ") INSERT INTO registry_keys(id, parent, name, folded_name) "
         "SELECT 1000000 + level, CASE level WHEN 1 THEN 2 ELSE 1000000 + level - 1 END, "
         "'level', 'level' FROM chain";
-    if (sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    made = made &&
+           sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made)
         std::fprintf(stderr, "cannot make the chain: %s\n", sqlite3_errmsg(connection));
-        std::exit(1);
-    }
     sqlite3_close(connection);
+    return made;
 }
 
 } // namespace
@@ -129,6 +169,11 @@
     if (argc > 2)
         toolPath = argv[2];
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + "/config"));
     const QString store = folder.path() + "/config/quavero/registry.sqlite3";
     const QByteArray large = QFile::encodeName(folder.path() + "/large.reg");
@@ -136,18 +181,20 @@
 
     // Each value line is about 3.1 MB of text for a mebibyte of data.
     const qint64 fileSize = writeLargeFile(QFile::decodeName(large), megabytes * 10 / 31);
+    if (fileSize < 0)
+        return 1;
     std::printf("import file: %.1f MB\n\n", static_cast<double>(fileSize) / 1e6);
 
-    report("query of an empty store (the process alone)", runTool({"query", "HKCU"}));
-    report("add of one small value",
-           runTool({"add", "HKCU\\Software\\Small", "/v", "V", "/d", "x"}));
-    report("import of the large file", runTool({"import", large}));
-    report("export of its key", runTool({"export", "HKCU\\Software\\Large", exported, "/y"}));
-    report("query /s of its key", runTool({"query", "HKCU\\Software\\Large", "/s"}));
-    report("import of the exported file", runTool({"import", exported}));
-
-    writeDeepChain(store, 20000);
-    report("export of a 20,000-level chain (refused)", runTool({"export", "HKCU", exported, "/y"}));
-    report("query /s of a 20,000-level chain (refused)", runTool({"query", "HKCU", "/s"}));
-    return 0;
-}
+    // Stops at the first step that could not be made; what the tool exits with is only shown.
+    const bool complete =
+        report("query of an empty store (the process alone)", {"query", "HKCU"}) &&
+        report("add of one small value", {"add", "HKCU\\Software\\Small", "/v", "V", "/d", "x"}) &&
+        report("import of the large file", {"import", large}) &&
+        report("export of its key", {"export", "HKCU\\Software\\Large", exported, "/y"}) &&
+        report("query /s of its key", {"query", "HKCU\\Software\\Large", "/s"}) &&
+        report("import of the exported file", {"import", exported}) &&
+        writeDeepChain(store, 20000) &&
+        report("export of a 20,000-level chain (refused)", {"export", "HKCU", exported, "/y"}) &&
+        report("query /s of a 20,000-level chain (refused)", {"query", "HKCU", "/s"});
+    return complete ? 0 : 1;
+}
